The AY fuzz target builds what unpack makes of an input, then compares the result with the input only by track lengths and by how each song starts. A rebuilt file is the builder's own work, though, and unpacking and building such a file should give back the same bytes. Nothing here checks that, so lost unloaded bytes or a shifted layout go unnoticed. Please hold every rebuilt file to it, including when unpack reports changed loads: it must be readable, be listed properly, keep all its songs in place and rebuild byte for byte. A byte mismatch should say where the files part.

The target takes one input through a single round. The reader reads it, the two /info forms are checked if that succeeds, `unpack_ay_bytes` makes a description, and `build_unpacked` turns that description into `rebuilt`. From there on `rebuilt` is only ever compared with the input: by track lengths and, further down, by soundness and by the view each song gives a player. Nobody asks whether `rebuilt` is itself a good input.

That leaves a gap, because the comparisons with the input are loose by necessity. An arbitrary AY file may lay out its records in ways the builder never would, so its bytes cannot be compared with those of the rebuilt file. Track lengths and starting memory say nothing about bytes that no song loads, about the order of the code files, or about where the records stand. A fault in any of those ends in a quiet `return 0`.

The gap is widest when unpack reports `loads_changed`. The function then returns straight after the track lengths, before the soundness check and the song views. For such inputs, which are probably the damaged ones a fuzzer finds most often, the content of the rebuilt file is hardly looked at.

A stricter statement holds for the rebuilt file alone. The contract of unpack promises that building its description gives back the same bytes when the tool itself wrote the AY file, and `rebuilt` is exactly such a file, however strange the input was. So I can put `rebuilt` through the same path a second time and demand equality, without knowing anything about what was changed in the first round. Whatever a description cannot carry has already been brought to its nearest form by then, so the second round has no excuse for a difference.

I considered comparing the two descriptions instead of the two files. That would be wrong, because a description is only text on the way to a file, and the contract promises nothing about its wording. Neighbouring stretches of unloaded bytes could reasonably be named differently the second time and still build to the same file. The bytes are what is promised, so the bytes are what I compare.

The second round needs two things that are now written inline in the entry point: the listing and JSON properties, and the rule that a refusal gives a reason. I move them into `expect_listed` and `unpacks`, so both rounds run the same checks with the same messages. For the input itself nothing changes: a file the reader refuses is still not listed, and a refusal by unpack still ends the run after its reason is checked.

The round itself is `expect_settled`. It demands that the reader takes the rebuilt file, that the file is listed properly, that unpack takes it, that as many songs come out as the first round kept, and that song `s` is still song `s`. Only then does it build again and compare. Equal bytes would imply most of this, but the separate steps give a failure a useful name: a dropped song is reported as such and not as an unexplained difference in bytes. I call it after the track lengths and before the early return for `loads_changed`, since the promise does not depend on that flag.

Take an input whose rebuilt file has 300 bytes, and suppose a fault in unpack swaps two runs of unloaded bytes the second time, the first differing byte being at offset 120. Under the present lines the track lengths agree, the song views agree because no song loads those bytes, and the run ends as a success. Under the new lines the second build differs, the target prints "300 bytes wanted, 300 made, first difference at 120", and it aborts with the property that was broken. If the second build cannot write its file, `build_unpacked` returns an empty string, and the same line reads 300 wanted, 0 made, first difference at 0.

Printing that position is worth a small helper, because the bare property message would leave whoever reads the crash to extract both files by hand. `std::mismatch` with both end iterators copes with files of different length, and it needs `<algorithm>`. I print with `dprintf` to descriptor 2, as `expect_property` does, because the target's `stderr` stream is pointed at `/dev/null`.

The directory `D` can be used again for the second build, since `build_unpacked` clears it before it starts and removes it when it is done. The price is a second unpack and a second build for each input that gets this far, so the target gets through fewer such inputs in the same time. Inputs that are refused, or whose description does not build, cost what they cost today. I accept that, as the inputs that pay are the ones that exercise the writer.

This target is itself the test, so what remains is to run it over the existing corpus. The cases I most want covered are inputs with bytes that no song loads, with dropped songs, and with songs that lack a record, because there the first round changes the most and the second must change nothing. I rely on the contract for all of them. Should one fail, the fault lies in unpack or the builder, and the check should not be loosened to hide it. The comment at the top of the file has to state the new promise too, since it is where the target's properties are listed.

@@ -6,10 +6,14 @@
 // Music Emu sees a track for every song unpack kept, with the same length
 // as in the original, and, unless unpack said that something a player
 // loads was dropped, every song kept starts with the same registers,
-// stack, entry points and memory.
+// stack, entry points and memory. The rebuilt file is then an input of its
+// own, whatever unpack changed or dropped before: /info lists it, and
+// unpack keeps all its songs in their places and makes a description that
+// builds to the same bytes.
 #include <gme/gme.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,21 @@
     stderr = std::fopen("/dev/null", "w");
 }
 
+// Both forms in which /info shows what the reader read.
+void expect_listed(const std::string& bytes, const vortil::AyFile& ay) {
+    const std::string listing = vortil::info_listing("A.ay", bytes, ay);
+    const std::string json = vortil::info_json("A.ay", bytes, ay);
+    expect_property(!listing.empty() && listing.back() == '\n', "a listing that does not end its line");
+    expect_property(json.find('\n') == json.size() - 1, "a JSON document not on one line");
+}
+
+// Whether unpack takes the bytes; when it does not, it must say why.
+bool unpacks(const std::string& bytes, vortil::Unpacked& unpacked) {
+    const vortil::Outcome done = vortil::unpack_ay_bytes(bytes, "A.ay", "D/U", unpacked);
+    expect_property(done.ok() || !done.reason().empty(), "a refusal without a reason");
+    return done.ok();
+}
+
 struct Tracks {
     bool loaded = false;
     std::vector<long> lengths;
@@ -58,6 +77,29 @@
     return t;
 }
 
+// Two files that must be equal; when they are not, says where they part.
+void expect_same_bytes(const std::string& wanted, const std::string& made, const char* what) {
+    if (made == wanted) return;
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end());
+    dprintf(2, "%zu bytes wanted, %zu made, first difference at %td\n", wanted.size(), made.size(),
+            parting.first - wanted.begin());
+    expect_property(false, what);
+}
+
+// A rebuilt file is the builder's own work, so a second round through
+// unpack and the build must change nothing, whatever the first one did.
+void expect_settled(const std::string& rebuilt, size_t songs) {
+    vortil::AyFile ay;
+    expect_property(vortil::read_ay_file(rebuilt, ay).ok(), "the reader refuses the rebuilt file");
+    expect_listed(rebuilt, ay);
+    vortil::Unpacked unpacked;
+    expect_property(unpacks(rebuilt, unpacked), "unpack refuses the rebuilt file");
+    expect_property(unpacked.songs.size() == songs, "unpack drops a song of the rebuilt file");
+    for (size_t s = 0; s < songs; ++s)
+        expect_property(unpacked.songs[s] == static_cast<int>(s), "a song of the rebuilt file changes its place");
+    expect_same_bytes(rebuilt, build_unpacked(unpacked, "D"), "the rebuilt file does not build to the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +107,9 @@
     (void)ready;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     vortil::AyFile read;
-    if (vortil::read_ay_file(bytes, read)) {
-        const std::string listing = vortil::info_listing("A.ay", bytes, read);
-        const std::string json = vortil::info_json("A.ay", bytes, read);
-        expect_property(!listing.empty() && listing.back() == '\n', "a listing that does not end its line");
-        expect_property(json.find('\n') == json.size() - 1, "a JSON document not on one line");
-    }
+    if (vortil::read_ay_file(bytes, read)) expect_listed(bytes, read);
     vortil::Unpacked unpacked;
-    if (const vortil::Outcome done = vortil::unpack_ay_bytes(bytes, "A.ay", "D/U", unpacked); !done) {
-        expect_property(!done.reason().empty(), "a refusal without a reason");
-        return 0;
-    }
+    if (!unpacks(bytes, unpacked)) return 0;
     const std::string rebuilt = build_unpacked(unpacked, "D");
     if (rebuilt.empty()) return 0;  // a pointer out of reach in vortil's layout
 
@@ -87,6 +121,8 @@
         for (size_t s = 0; s < kept.size(); ++s)
             expect_property(after.lengths[s] == before.lengths.at(static_cast<size_t>(kept[s])), "track lengths differ");
 
+    expect_settled(rebuilt, kept.size());  // also when loads were changed
+
     if (unpacked.loads_changed) return 0;
     vortil::AyFile original, again;
     expect_property(vortil::read_ay_file(bytes, original).ok(), "the reader refuses what unpack read");
